The camera effects tests leave gaps and are hard to read when they fail. The second mashing count is only checked to stop, not to send its result and hide its screen. No case covers a count longer than two frames. The enemy-taunt test repeats a lasting fault on every watched frame, and a missing button crashes it. The shake tests don't show that the camera still shakes just after a mid-shake request, stays at rest afterwards, or shakes around its new place at a later boom. Cover these cases, report each watched fault once with its first frame, and keep the existing checks.

The mashing test for the special view runs two counts in the same view and treats them unequally. After the first count, it checks that `HB::goMash` is off, that `::CombinationAttack::sendMashResult` is on, and that all five parts are hidden. After the second, it checks only `HB::goMash`. A view that closed properly once and then forgot to hide its screen, or to send the result, would pass.

Failures there are also hard to read. All five objects are named "part", and the check on `activeSelf()` streams no message, so a failure does not say which field's object stayed visible. I name each object after the field that holds it and put that name in the message.

The two counts need the same setup and the same closing checks, so I put both in the `CameraSpecialScript` fixture. `makeView` builds the view, `startCount` shows the parts again, clears the result request and sets the time, and `expectClosed` makes the three closing checks. Copying the missing checks below the second count would be shorter, but the two lists could drift apart again. A shared helper has one cost: a failure points at the helper's line rather than at the count. `expectClosed` therefore takes a short text that says which count it is checking.

The threshold cases keep their values. With 0.0095 s plus one frame of 1/30 s, one frame leaves 0.0095 s, which is within 0.01 s, so the screen closes. With 0.012 s plus one frame, the same step leaves 0.012 s, so the count goes on and closes one frame later. The present lines accept that later frame as soon as `HB::goMash` is false. The new ones also require the result and five hidden parts.

Both of those counts last at most two frames, so I add one of 0.5 s. Fourteen frames take about 0.467 s and leave about 0.033 s, well above the threshold, so the count must still run with no result sent. The fifteenth frame brings the time to about zero, so the screen must close there. Neither point sits close enough to 0.01 s for float rounding to matter.

The enemy-taunt test has a different problem. Once the enemy has taunted, it makes its expectations on every frame of a loop that can run 30 * 90, or 2700, frames. If AssistSpecial opened wrongly and stayed open for 100 watched frames, the present lines would report 100 failures, each with its own frame trace. The useful fact, the frame in which it first appeared, is at the top of that pile.

I considered making these fatal assertions, which would stop at the first fault. That would hide any other screen that opens a few frames later, and it would skip the checks on the enemy's taunt and the return of the turn. Instead I collect faults in a map from a description to the frame of its first sighting, and report them after the loop. `try_emplace` keeps the first frame and ignores repeats. In the example above, the result is one failure for AssistSpecial with the first frame number, next to any other fault that occurred.

No check may get weaker in that move. The hero's SpecialTaunt state, the six screens and `HB::goMash` are still examined on each frame after the enemy's taunt, under the same conditions. A screen object that cannot be found was a failure inside `shown`, and it is now a fault of its own. Nothing returns from the test between the loop and the report, so a collected fault always reaches the result. The frame number moves from the scoped trace into the message, so the trace is no longer needed.

The `tap` helper calls through the result of `world->find(name)` and then through the widget without looking at either. A renamed button would end the whole test program with a null dereference instead of failing one test. I check the widget with a fatal assertion that names the button. Inside a lambda, that assertion leaves only the lambda, so the test itself has to stop after the attack button's tap when `HasFatalFailure()` is true. Otherwise it would watch a battle in which no attack was made.

The wait for the battle is a hand-written loop followed by an assertion on `PT::waitForAttack` alone. The fixture base already has `runUntil`, which tests the condition before each frame and once more at the end. With a limit of 600, it steps the same number of frames as the loop. Asserting its result covers both flags the loop waits for, so a battle that never started cannot slip past this point.

For `CamShaker`, the present test requests a second shake after ten frames, about 0.33 s, and then looks only after ten more. A shaker that stopped at once on the second request would also be at rest by then and would pass, although the test is meant to show that the shake continues. I look one frame after the second request, at about 0.37 s of the 0.6 s, and expect the camera to be away from its place. The total stays at twenty frames, so the check that the shake ends keeps its timing.

I also run ten further frames after that shake has ended. If the second request were kept and served late, the camera would start moving again then, and the present test would already have finished. The new lines expect `shakeOn` to stay false and the position to stay exactly at (1, 2, 3).

For `TestShake`, the distance bound is checked only once, after three frames, so an excursion in the two frames before it would go unnoticed. I check it after each of the three. The case also uses a single boom, so it cannot distinguish a rest position taken at each request from one taken only at the first. I move the camera to (-2, 4, 1) after the first shake and request another. A component that kept the old rest position would report (5, 0, 0), and the new check would fail. The class describes itself as shaking around where the camera was when the shake was asked for, so this is its stated behaviour.

The second boom runs for the same fourteen frames as the first, and the camera must then be exactly at its new place with `isShaking()` false. I do not test a camera switched off in the middle of a shake. What its `becameInactive` leaves behind would have to be checked in the implementation first, and a guessed expectation is worse than none. The program itself does not change, and the comment at the top of the file now mentions the later boom.

@@ -1,7 +1,13 @@
 // The mashing count closes its screen at 0.01 s left; the view that shows the hero powering up
 // while the enemy taunts for its special opens no offer and no mashing; a shake request during a shake continues it;
-// a boom shake on a moving camera shakes around where the camera was.
+// a boom shake on a moving camera shakes around where the camera was, a later boom around where it
+// has gone since.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "battle/CombinationAttack.h"
@@ -20,37 +26,58 @@
 
 using HB = ::HealthBarScript;
 
-class CameraSpecialScript : public WorldTest {};
+class CameraSpecialScript : public WorldTest {
+protected:
+    // A view with its mashing screen; each part is named after the field that holds it.
+    void makeView() {
+        auto& script = world->createObject("view").addComponent<::CameraSpecialScript>();
+        auto part = [&](const char* name) { return parts.emplace_back(&world->createObject(name)); };
+        script.damageText1 = part("damageText1");
+        script.damageText2 = part("damageText2");
+        script.panelButton = part("panelButton");
+        script.instruction2 = part("instruction2");
+        script.BarImage = part("BarImage");
+        world->begin();
+    }
+    // Shows the whole screen and starts a count on it.
+    void startCount(float secondsLeft) {
+        for (auto* p : parts) p->setActive(true);
+        ::CombinationAttack::sendMashResult = false;
+        HB::goMash = true;
+        HB::mashingTime = secondsLeft;
+    }
+    void expectClosed(const char* when) {
+        EXPECT_FALSE(HB::goMash) << when;
+        EXPECT_TRUE(::CombinationAttack::sendMashResult) << when;
+        for (auto* p : parts) EXPECT_FALSE(p->activeSelf()) << p->name << " " << when;
+    }
+    std::vector<fc::GameObject*> parts;
+};
 
 TEST_F(CameraSpecialScript, MashingEndsAtOneHundredthOfASecondLeft) {
-    auto& view = world->createObject("view");
-    auto& script = view.addComponent<::CameraSpecialScript>();
-    fc::GameObject* parts[5];
-    for (int i = 0; i < 5; ++i) parts[i] = &world->createObject("part");
-    script.damageText1 = parts[0];
-    script.damageText2 = parts[1];
-    script.panelButton = parts[2];
-    script.instruction2 = parts[3];
-    script.BarImage = parts[4];
-    world->begin();
+    makeView();
     // one frame of 1/30 s leaves 0.0095 s: above 0 but within 0.01, so it closes now
-    HB::goMash = true;
-    HB::mashingTime = 0.0095f + 1.0f / 30.0f;
-    frames(1);
-    EXPECT_FALSE(HB::goMash);
-    EXPECT_TRUE(::CombinationAttack::sendMashResult);
-    for (auto* p : parts) EXPECT_FALSE(p->activeSelf());
+    startCount(0.0095f + 1.0f / 30.0f);
+    frames(1);
+    expectClosed("with 0.0095 s left");
 
     // 0.012 s left after one frame: it goes on
-    for (auto* p : parts) p->setActive(true);
-    ::CombinationAttack::sendMashResult = false;
-    HB::goMash = true;
-    HB::mashingTime = 0.012f + 1.0f / 30.0f;
+    startCount(0.012f + 1.0f / 30.0f);
     frames(1);
     EXPECT_TRUE(HB::goMash);
     EXPECT_FALSE(::CombinationAttack::sendMashResult);
     frames(1);
-    EXPECT_FALSE(HB::goMash);
+    expectClosed("one frame after 0.012 s left");
+}
+
+TEST_F(CameraSpecialScript, ACountOfHalfASecondRunsForFifteenFrames) {
+    makeView();
+    startCount(0.5f);
+    frames(14);   // 0.033 s left
+    EXPECT_TRUE(HB::goMash);
+    EXPECT_FALSE(::CombinationAttack::sendMashResult);
+    frames(1);
+    expectClosed("after half a second");
 }
 
 class CameraStill : public WorldTest {};
@@ -98,22 +125,28 @@
     using PT = ::PlayerTurnScript;
     content::buildScene(*world);
     world->begin();
-    auto shown = [&](const char* name) {
+    // What is wrong, with the frame it is first seen in: a fault that lasts is reported once.
+    std::map<std::string, std::uint64_t> faults;
+    auto fault = [&](const std::string& what) { faults.try_emplace(what, world->frameCount()); };
+    auto shown = [&](const std::string& name) {
         fc::GameObject* o = world->find(name);
-        EXPECT_NE(o, nullptr) << name;
+        if (!o) fault(name + " is missing");
         return o && o->activeInHierarchy();
     };
     auto tap = [&](const char* name) {
-        world->input().queueTap(world->find(name)->getComponent<fc::Widget>()->screenCentre());
+        fc::GameObject* o = world->find(name);
+        auto* widget = o ? o->getComponent<fc::Widget>() : nullptr;
+        ASSERT_NE(widget, nullptr) << name;
+        world->input().queueTap(widget->screenCentre());
         frames(1);
     };
     content::requestBattle(*world, {1, 2, 3});
-    for (int i = 0; i < 600 && !(PT::Gamestarted && PT::waitForAttack); ++i) frames(1);
-    ASSERT_TRUE(PT::waitForAttack);
+    ASSERT_TRUE(runUntil([] { return PT::Gamestarted && PT::waitForAttack; }, 600)) << "no press is awaited";
     if (fc::GameObject* close = world->find("CloseWhatsNewButton"))
         if (auto* b = close->getComponent<fc::Button>(); b && b->isVisible()) tap("CloseWhatsNewButton");
     frames(1);   // the attack buttons can be pressed from the frame after the press is awaited
     tap("RedButton");
+    if (HasFatalFailure()) return;   // a button is missing: there is no attack to watch
 
     bool enemyTaunted = false, heroPoweredUp = false, backToPlayer = false;
     for (int f = 0; f < 30 * 90 && !backToPlayer; ++f) {
@@ -123,15 +156,15 @@
         frames(1);
         if (PT::enemyAnim.get() && PT::enemyAnim->isInState("SpecialTaunt")) enemyTaunted = true;
         if (!enemyTaunted) continue;
-        SCOPED_TRACE(world->frameCount());
         heroPoweredUp = heroPoweredUp || PT::mainAnim->isInState("PowerBuild");
-        EXPECT_FALSE(PT::mainAnim->isInState("SpecialTaunt"));
+        if (PT::mainAnim->isInState("SpecialTaunt")) fault("the hero is in SpecialTaunt");
         for (const char* screen : {"AssistSpecial", "MashInstructionText", "MashGo", "MashTapTarget", "PartnerMashGo",
                                    "PartnerMashTapTarget"})
-            EXPECT_FALSE(shown(screen)) << screen;
-        EXPECT_FALSE(HB::goMash);
+            if (shown(screen)) fault(std::string(screen) + " is shown");
+        if (HB::goMash) fault("a mashing count runs");
         backToPlayer = PT::playState == PlayState::kPlayerAttack;
     }
+    for (const auto& [what, frame] : faults) ADD_FAILURE() << what << ", first in frame " << frame;
     EXPECT_TRUE(enemyTaunted);
     EXPECT_TRUE(heroPoweredUp);
     EXPECT_TRUE(backToPlayer) << "the enemy's special hands the turn back";
@@ -150,9 +183,14 @@
     frames(10);   // 0.33 s of the 0.6 s
     EXPECT_GT(fc::distance(cam.transform().localPosition, fc::Vec3(1, 2, 3)), 0.0f);
     ::CamShaker::shakeOn = true;   // again, mid-shake
-    frames(9);                     // 0.63 s in all: the first shake's time is out
+    frames(1);
+    EXPECT_GT(fc::distance(cam.transform().localPosition, fc::Vec3(1, 2, 3)), 0.0f) << "not cut short";
+    frames(8);                     // 0.63 s in all: the first shake's time is out
     frames(1);
     EXPECT_FALSE(::CamShaker::shakeOn) << "not restarted";
+    EXPECT_EQ(cam.transform().localPosition, fc::Vec3(1, 2, 3));
+    frames(10);   // nor is the second request served late
+    EXPECT_FALSE(::CamShaker::shakeOn);
     EXPECT_EQ(cam.transform().localPosition, fc::Vec3(1, 2, 3));
 }
 
@@ -167,11 +205,23 @@
     frames(1);
     EXPECT_EQ(shake.restPosition(), fc::Vec3(5, 0, 0));
     EXPECT_TRUE(shake.isShaking());
-    frames(3);
-    EXPECT_LE(fc::distance(cam.transform().localPosition, fc::Vec3(5, 0, 0)), 0.2f + 1e-5f);
+    for (int i = 0; i < 3; ++i) {
+        frames(1);
+        EXPECT_LE(fc::distance(cam.transform().localPosition, fc::Vec3(5, 0, 0)), 0.2f + 1e-5f);
+    }
     frames(10);   // 0.2 s of shaking is over
     EXPECT_FALSE(shake.isShaking());
     EXPECT_EQ(cam.transform().localPosition, fc::Vec3(5, 0, 0));
+
+    // the camera has moved on by the next boom, which shakes around the new place
+    cam.transform().localPosition = fc::Vec3(-2, 4, 1);
+    ::TestShake::boomShakeOn = true;
+    frames(1);
+    EXPECT_EQ(shake.restPosition(), fc::Vec3(-2, 4, 1));
+    EXPECT_TRUE(shake.isShaking());
+    frames(13);
+    EXPECT_FALSE(shake.isShaking());
+    EXPECT_EQ(cam.transform().localPosition, fc::Vec3(-2, 4, 1));
 }
 
 }   // namespace staging_test
